Dos::Copy can send several sources to one target file. Copying eefile.bak and eefile.dat to "*.sav" writes eefile.sav twice, keeps only the second source and still reports two files copied. Such a copy should fail with error 75 before any file is written. For a wildcard target, names that differ only in case count as one. Into a directory, only sources landing on the same stored file are refused.

Copy first collects its work in steps, one pair of source and target for each file, and then calls CopyFile on the pairs in order. The loop refuses a target that is a directory, but it appends each pair without comparing its target with those already in steps. When two sources get the same target, the second CopyFile replaces the result of the first. The return value is steps.size(), so the caller is told that both files are copied. For backup files of a payroll that is silent data loss.

A wildcard target makes this easy to reach. Take a folder with eefile.bak and eefile.dat, the source pattern "*.*" and the target "A:\*.sav". Both sources get the name eefile.sav, so today steps holds two pairs with one target, eefile.sav ends up with the contents of only one source, and Copy returns 2. With the check, the two names are equal, Copy raises kPathFileAccessError, which is 75, and A: is untouched. If the folder holds eefile.dat and codata.dat instead, the targets are eefile.sav and codata.sav, and Copy still returns 2.

I put the check between building steps and the first CopyFile, because the comment there already promises that copying starts only after all targets have passed. Stopping inside the copying loop would leave the first file written. Comparing the finished targets is also safer than reasoning about the pattern, because whether two names collide depends on the actual sources. All targets of one call should lie in one directory, so it is enough to compare file names. Sorting those names and looking for equal neighbours avoids comparing each target with every other one, and it leaves the order of steps alone, so the files are still copied in the same order.

Case needs some care. DOS names ignore case, while the host may store x.DAT and x.dat side by side. For a wildcard target I compare upper-cased names, so a.DAT and b.dat copied to "x.*" are refused: a DOS program could not reliably reach both results. This also refuses EEFILE and eefile copied to "*.sav", which gives two host files today. Into a directory the sources keep their own names, and a folder that already holds EEFILE and eefile should still copy as two files, so there I compare the exact spelling. That still catches the case where both sources resolve to one stored name in the target directory, such as Eefile.

Single-file copies, like the one that the EFT code expects to return 1, cannot collide and are not affected. A test should pin down error 75 for the eefile.bak and eefile.dat example, and also that an eefile.sav already on the target drive keeps its old contents. Further cases should cover the x.DAT and x.dat collision, a wildcard copy with distinct results, and a directory copy of EEFILE and eefile into an empty folder, which must still return 2.

@@ -121,6 +121,20 @@
     ::unlink(tmpl.c_str());
     RaiseErrno(err);
   }
+}
+
+// Refuses a copy in which two steps write the same file, since only the later source would be
+// kept. The steps share one target directory, so comparing the file names is enough.
+void RefuseSharedTargets(const std::vector<std::pair<fs::path, fs::path>>& steps, bool ignoreCase) {
+  std::vector<std::string> names;
+  names.reserve(steps.size());
+  for (const auto& [source, target] : steps) {
+    std::string name = target.filename().string();
+    names.push_back(ignoreCase ? detail::AsciiUpper(name) : name);
+  }
+  // Equal names become neighbours. Only this list is sorted; the steps keep their order.
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) Raise(kPathFileAccessError);
 }
 
 std::string TwoDigits(int v) {
@@ -405,6 +419,11 @@
     if (detail::IsDirectory(target)) Raise(kPathFileAccessError);
     steps.emplace_back(source, target);
   }
+  // A wildcard target can give two sources one name: "eefile.bak" and "eefile.dat" both become
+  // "eefile.sav" under "*.sav". Names made that way are compared as DOS does, without regard to
+  // case. Into a directory the sources keep their own names, so two that the host already holds
+  // apart by case stay two files, unless both resolve to the same stored name.
+  RefuseSharedTargets(steps, !intoDirectory);
   // Copying starts only after the targets of all sources have passed the checks. A failure during
   // the copying itself leaves the files already copied in place.
   for (const auto& [source, target] : steps) CopyFile(source, target);
